When the application ends a worker, it lists what the worker has started before sending SIGTERM, and once more, from the worker down, after the wait. If the worker leaves on SIGTERM, the second list is empty. A program started during the wait, or started later by a process that outlives the worker, can then be left running or stay behind as a zombie. Processes seen below the worker while it is leaving should be ended and reaped too, and so should whatever the surviving ones are found to have started. A reused process number must not draw another process into this.

Today `end_worker_family` makes two lists. `started` is taken before SIGTERM, with the start time of each process. `family` is taken after `child.freeze()`, by walking down from `child.pid()`. Members of `started` that are missing from `family` but still there are then added, and the result is killed and reaped.

The weakness lies in what happens between those lists. When the worker obeys SIGTERM, it is a zombie by the time of the second walk, and a zombie has no children: they have been handed to the application, which has made itself the subreaper. The second walk then returns nothing, and `started` is the only source left. It is as old as the moment before SIGTERM, and the wait in between may last as long as `kTermWait` allows.

Take a worker 100 whose tool 200 has a child 210. The first list holds 200 and 210. The worker leaves on SIGTERM, 210 survives it, and 210 then starts 300. `descendants_of(100)` is empty, so `family` becomes 210, plus 200 if that is still there. Process 300 is in neither list. If it leads its own process group, no SIGKILL reaches it at all. If it shares the group of 210, `kill(-210, SIGKILL)` ends it, but nobody calls `reap_killed(300)`, so it stays a zombie of the application.

A second case needs no survivor from the first list. Suppose the worker has nothing running when `started` is taken, starts 400 just afterwards, and leaves half a second later. Both lists are empty, so the loops over `family` do nothing and 400 is neither signalled nor reaped. As far as I know, programs started by the worker get SIGKILL when their starting thread ends, so 400 itself probably dies, but its zombie and any children of its own remain.

There is a smaller gap even when the worker ignores SIGTERM. `child.freeze()` stops the worker's own process group, while its tools lead groups of their own and keep running. A tool can therefore start something after the second walk and before its own SIGKILL, and the new process escapes in the same way.

I want one `family` of `Known` entries that only grows. It is filled before SIGTERM, topped up on each turn of the waiting loop in `terminate_and_wait`, and completed after the freeze. `add_below` does the adding: it lists what is below a given process and appends the entries whose pid and start time are not there yet. In the second example, a look made while the worker still runs finds 400 and keeps it, so it no longer matters that the worker's subtree is empty later.

For survivors I use `family` itself as a work list. `freeze_family` takes each member in turn, sends it SIGSTOP, and only then looks below it. Anything new goes to the end and gets its own turn. In the first example 210 is stopped, 300 is found and appended, 300 is stopped, nothing is below it, and the walk ends. The stop has to come before the look, because a process that still runs could start another one right after being listed.

Sending SIGKILL during that walk would be shorter, but it would work against the search. Once a parent dies, its children move to the application and can no longer be found below it. Collecting every child of the application instead would catch orphans, but it would also catch other workers, which `app.spawner.children()` shows to exist side by side. Starting from processes already known to belong to this worker avoids that confusion.

Entries can now be up to about a second old, so their numbers need checking before use. A member may have ended and been reaped by its own parent, and its number may since name something unrelated. I therefore ask `still_there` before SIGSTOP, before SIGKILL and before `reap_killed`. The last check matters as much as the others: `waitpid` on a reused number that belongs to a new worker could take that worker's exit status away from its `Child`. A zombie still has its start time in `/proc`, so the check does not skip a killed process that is waiting to be reaped.

The order of reaping has to stay parents first, because a process can be waited for only after its parent has died and it has come to the application. `descendants_of` returns parents before children, and later finds are appended after the process they were found below, so the order holds. `freeze_family` must index the vector and copy the entry, since `add_below` may reallocate the storage while the walk is under way.

The price is more reading of `/proc`: one pass on each turn of the waiting loop, and one per member after the freeze. I accept that at this point, because a worker's family is probably a handful of processes and the worker usually leaves quickly. The looks are still samples. A program started and orphaned between two of them, within one pause of five milliseconds plus the time of a look, can go unseen. Closing that too would need some mark on the processes themselves, which is a larger change than this function calls for.

A test should use a worker stand-in that starts a process in its own group after receiving SIGTERM, stays for a few hundred milliseconds, and exits. After `end_worker_family`, that process should be gone, with no zombie left under the test. A second case should have a grandchild that survives the worker and then starts another process in a new group, with the same expectation. A bystander child of the test, started beforehand, should still be running after both. The existing behaviour, SIGTERM to the worker alone and a bounded wait, should be checked as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <cstdlib>
@@ -39,6 +40,29 @@
   return stat && stat->start == k.start;
 }
 
+// Adds to family what is below root now and not in it yet, parents before
+// their children.
+void add_below(pid_t root, std::vector<Known>& family) {
+  for (const Known& k : known(descendants_of(root))) {
+    const bool listed = std::any_of(family.begin(), family.end(), [&](const Known& f) {
+      return f.pid == k.pid && f.start == k.start;
+    });
+    if (!listed) family.push_back(k);
+  }
+}
+
+// Stops every member still there and adds what it has started since it was
+// listed; those get their own turn at the end of the list. The stop comes
+// before the look: a running process could start another right after it.
+void freeze_family(std::vector<Known>& family) {
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const Known k = family[i];  // a copy: the list may grow below
+    if (!still_there(k)) continue;
+    ::kill(k.pid, SIGSTOP);
+    add_below(k.pid, family);
+  }
+}
+
 // Whether our child has not ended yet; it is not reaped here.
 bool not_ended(pid_t pid) {
   siginfo_t info{};
@@ -51,15 +75,19 @@
 constexpr auto kTermWait = std::chrono::seconds(1);
 
 // SIGTERM to the worker alone: a media tool of its own ended first would
-// look to it like a reading that failed. Waits up to kTermWait for its end.
-void terminate_and_wait(Child& child) {
+// look to it like a reading that failed. Waits up to kTermWait for its end,
+// and adds to family what is seen below the worker meanwhile: once it has
+// ended, nothing is below it any more.
+void terminate_and_wait(Child& child, std::vector<Known>& family) {
   if (!not_ended(child.pid())) return;
   ::kill(child.pid(), SIGTERM);
   // A stopped worker would hold the signal until the SIGKILL comes.
   ::kill(child.pid(), SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + kTermWait;
-  while (not_ended(child.pid()) && std::chrono::steady_clock::now() < deadline)
+  while (not_ended(child.pid()) && std::chrono::steady_clock::now() < deadline) {
+    add_below(child.pid(), family);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A killed process that is ours is reaped; one reparented elsewhere is not
@@ -103,23 +131,27 @@
 
 void end_worker_family(Child& child) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  // Listed before SIGTERM: once the worker has ended, what it started is no
-  // longer below it but ours (the subreaper), and still to be ended and reaped.
-  std::vector<Known> started = known(descendants_of(child.pid()));
-  terminate_and_wait(child);
+  // Listed from before SIGTERM on: once the worker has ended, what it started
+  // is no longer below it but ours (the subreaper), and still to be ended and
+  // reaped.
+  std::vector<Known> family;
+  add_below(child.pid(), family);
+  terminate_and_wait(child, family);
   child.freeze();
-  std::vector<pid_t> family = descendants_of(child.pid());
-  for (const Known& k : started) {
-    if (std::find(family.begin(), family.end(), k.pid) == family.end() && still_there(k))
-      family.push_back(k.pid);
-  }
-  for (pid_t p : family) {
-    ::kill(-p, SIGKILL);
-    ::kill(p, SIGKILL);
+  add_below(child.pid(), family);
+  freeze_family(family);
+  // A member may have ended long since and its number been given away, so
+  // each is checked again before it is killed and before it is reaped.
+  for (const Known& k : family) {
+    if (!still_there(k)) continue;
+    ::kill(-k.pid, SIGKILL);
+    ::kill(k.pid, SIGKILL);
   }
   child.kill();
   (void)child.wait();
-  for (pid_t p : family) reap_killed(p);
+  for (const Known& k : family) {
+    if (still_there(k)) reap_killed(k.pid);
+  }
 }
 
 }  // namespace quenzo
